The merge tick and the sign tick of the integration page each write out their own search of the table for the next row to work on. The two searches are shaped differently although they ask nearly the same question, and the sign tick buries its whole hand-over to the worker inside its loop. Please give both ticks a single shared way of finding the next row in a given state, so that the selection rule is easy to read and to change in one place. Which row is picked, when it is sent and how ticks are counted must stay as they are.

Both timer slots do the same job at different stages. They count the tick, give up if a job is already under way, and then look for the first row in table order whose state is the one they wait for. `on_timer_expires()` looks for `PackState::Waiting`, and `on_signtimer_expires()` looks for `PackState::Merged`. The search itself is written twice, and the two versions do not resemble each other.

The merge version starts with `rowNumber` at -1, fills it inside a loop, breaks, and tests it afterwards. The sign version has no such variable. It skips rows with `continue`, does all of its work inside the loop body and ends that body with `return`. A loop that runs its main body at most once is misleading: a reader has to reach the last line to learn that one tick signs one row. The path calculation, the busy flag, the state change and the signal are also indented one level deeper than they need to be.

I want one small function that answers the question "which row, from this position on, is in this state", with -1 for none. It only reads the model, so it can be a free function in the anonymous namespace next to `errorBox()`, and the class declaration stays untouched. It takes a `const PackModel&`, which makes it plain that searching changes nothing. The start position defaults to 0, which is all the sign tick needs.

The merge tick has a second condition, because a Waiting row is passed over while `mergedPackageInUse()` is true for it. I considered giving the search a predicate argument to cover that, but only one of the two slots would use it, and the sign tick would then have to pass a lambda for a plain comparison. It is simpler to keep the extra rule in the merge tick: take the first Waiting row, and while that row's output is in use, ask again from `rowNumber + 1`. `mergedPackageInUse()` is still evaluated only for Waiting rows and still in table order, as the `&&` in the present loop ensures. The existing comment about passed-over rows stays correct above the new lines.

Take three rows with states 5, 1 and 1, where the output of row 1 is in use and that of row 2 is free. The present merge loop rejects row 0 on its state and row 1 on its output, then sets `rowNumber` to 2. With the shared search, the first call returns 1, the loop condition holds, and the second call starts at 2 and returns 2. If row 2 is blocked as well, the next call starts at 3, finds nothing and returns -1, so the existing `rowNumber < 0` test ends the tick as it does today.

For the sign tick, take states 6, 3 and 3. Today row 0 is skipped, row 1 is set to Signing and sent, and the `return` keeps row 2 for a later tick. Afterwards the search returns 1, the same statements run once for row 1, and the function simply ends. The order inside has to be kept: `record` is a reference into the model, so both paths are computed before `setState()`, and the state changes before `sign` is emitted.

The separate test for an empty table becomes unnecessary in both slots. With zero rows the search never enters its loop and returns -1, which leads to the same early return. The tick counters are incremented before any of these checks, so an idle or busy tick still counts. That matters because tests of the page count ticks instead of waiting for a fixed time.

Since no result changes, the existing tests of the page should pass as they are. The cases worth pinning down are an empty table, a table with no row in the wanted state, a blocked Waiting row followed by a free one, and two Merged rows of which a single tick sends the first.

@@ -69,6 +69,16 @@
     return button;
 }
 
+// The first row from `from` on, in table order, that is in this PackState; -1 when there is none.
+int nextRowInState(const PackModel& model, int state, int from = 0)
+{
+    for (int row = from; row < model.packRowCount(); ++row) {
+        if (model.rows().at(row).state == state)
+            return row;
+    }
+    return -1;
+}
+
 void errorBox(const QString& text)
 {
     show_error_box(nullptr, QStringLiteral("错误"), text, QMessageBox::Ok);
@@ -443,18 +453,14 @@
 void PackWin::on_timer_expires()
 {
     ++m_mergeTicks;
-    if (m_mergeBusy || m_model->packRowCount() == 0)
-        return;
-    int rowNumber = -1;
+    if (m_mergeBusy)
+        return;
     // The first Waiting row in table order is taken, unless its output file is still in use by
     // another row. Such a row is passed over, lets later ones go ahead and is looked at again on
     // the next tick.
-    for (int row = 0; row < m_model->packRowCount(); ++row) {
-        if (m_model->rows().at(row).state == PackState::Waiting && !mergedPackageInUse(row)) {
-            rowNumber = row;
-            break;
-        }
-    }
+    int rowNumber = nextRowInState(*m_model, PackState::Waiting);
+    while (rowNumber >= 0 && mergedPackageInUse(rowNumber))
+        rowNumber = nextRowInState(*m_model, PackState::Waiting, rowNumber + 1);
     if (rowNumber < 0)
         return;
     const PackRow record = m_model->rows().at(rowNumber);
@@ -519,25 +525,23 @@
 void PackWin::on_signtimer_expires()
 {
     ++m_signTicks;
-    if (m_signBusy || m_model->packRowCount() == 0)
-        return;
-    for (int row = 0; row < m_model->packRowCount(); ++row) {
-        const PackRow& record = m_model->rows().at(row);
-        if (record.state != PackState::Merged)
-            continue;
-        // PackRow::added() gives each row the page's main channel id, so for those rows m_mainChid
-        // leads to the same path as the record.chid in mergedPackageInUse().
-        const QString input = PackWorker::outputPathFor(m_mainChid, record.clientChid, record.filePath);
-        const QString output = PackWorker::signedOutputPathFor(m_mainChid, record.clientChid, record.filePath);
-        // Held back until the worker reports; a row is sent once.
-        m_signBusy = true;
-        // Leaving Merged before the request goes out means no later tick can pick the row again,
-        // whatever happens to the flag. Both paths were worked out beforehand, so the record is no
-        // longer needed.
-        setState(row, PackState::Signing);
-        emit sign(input, output, row, m_mainChid);
-        return;
-    }
+    if (m_signBusy)
+        return;
+    const int row = nextRowInState(*m_model, PackState::Merged);
+    if (row < 0)
+        return;
+    const PackRow& record = m_model->rows().at(row);
+    // PackRow::added() gives each row the page's main channel id, so for those rows m_mainChid
+    // leads to the same path as the record.chid in mergedPackageInUse().
+    const QString input = PackWorker::outputPathFor(m_mainChid, record.clientChid, record.filePath);
+    const QString output = PackWorker::signedOutputPathFor(m_mainChid, record.clientChid, record.filePath);
+    // Held back until the worker reports; a row is sent once.
+    m_signBusy = true;
+    // Leaving Merged before the request goes out means no later tick can pick the row again,
+    // whatever happens to the flag. Both paths were worked out beforehand, so the record is no
+    // longer needed.
+    setState(row, PackState::Signing);
+    emit sign(input, output, row, m_mainChid);
 }
 
 void PackWin::handleSignResults(int rownum, int nstate)
